In the random mount test, errors around the end of a sending can slip through. The read that follows an eviction or a replacement often starts past the end of the file, so it compares nothing. An outgoing copy that cannot be opened counts as empty text. A sending still in progress after the last act ends in the destructor, after the seed and acts are printed. Wanted: each ended sending is followed by a read that starts inside the file, unless it is empty. Unreadable copies fail the test, copies are also checked before a remount, and the last sending belongs to the checked, reported run. Seeds may give other acts than before.

The test exists to catch the moment when a file's contents pass from our private copy to the server and back, and that moment is where its checks are thinnest. Each gap lets a wrong result pass, or lets a failure appear without the information needed to replay it. They all concern what happens when a sending ends, so I treat them as one problem.

The first gap is in `goOnClean`. Its comment promises that each choice ends with a read that checks the contents, but it calls `read()`, which draws its offset from `below(LIMIT)` whatever the size of the file is. An offset at or past the end must read nothing, and then the check compares one empty string with another. The smaller the file, the more often this happens.

Take a file of 1000 bytes that has just been replaced by another device, and suppose the service serves 1000 wrong bytes. If the present code draws offset 5000, `pread` returns 0, the expected part is empty, and the act passes. With the offset drawn from the file's own size, a draw of 400 with a length of 5000 must return exactly 600 bytes, all equal to the expected ones. The wrong contents are then caught right after the act that caused them.

I don't want to change `read()` itself for this. Reads beyond the end are a legitimate case for a mounted file, and as an ordinary act it should keep drawing from the whole range. So I move its body into `readAt(offset)`, keep `read()` as the caller that draws below `LIMIT`, and add `readInside()`, which draws below `size()`. An empty file has no inside, and `below` with a limit of 0 would have no valid range, so `readInside()` uses offset 0 there and expects nothing.

Calling `compareAll` instead would check every byte, but it opens a second descriptor. The interesting reader after an eviction is the one whose `descriptor_` was open before the contents went away, and `readAt` uses exactly that descriptor. A partial read also stays close to what the act does today. The price is that one read covers at most 60000 bytes, so the whole-file comparison remains necessary as a complement.

The second question is where this read belongs. `goOnClean` is meant, by its own comment, for a file that is as on the server, so a sending that fails or leaves more to send probably ends without any read. Yet the promise to a program is the same in every case: its file reads as it did, whatever became of the upload. I therefore put the read into `endSending`, after the part that settles the outcome, which becomes `answerSending`. `goOnClean` then only evicts, replaces or leaves the file alone, and no longer reads for itself. With nothing outgoing, `endSending` still returns "not sending" at once.

The third gap is `textOf`. When `open` fails, it reads from descriptor −1, gets −1 and returns an empty string, without any complaint. `endSending` compares such a text with `sentText_`, which is probably taken through the same function when the sending begins. If the copy can be opened neither time, both texts are empty and the comparison succeeds, although nobody has seen a single byte of it.

I make `textOf` record a failed expectation when the file cannot be opened or read, and it still returns an empty text so that its callers need no new path. An empty file is no failure: `read` returns 0 there, which satisfies the check. The `Outgoing` struct calls its path a second name of the file, and the file must not change until the sending has ended, so demanding that the path is readable asks for nothing new of the service.

The same comparison is missing from `remount`. There the sending is forgotten as a crash would leave it, and nothing looks at the outgoing copy before `outgoing_` is reset. Anything that changed it up to then would go unnoticed. I move the comparison into `compareOutgoing` and call it from both places. It has to run before the restart, because afterwards the service may do with the copy what it likes. I also compare the sizes first, since a differing length says more in a failure message than a bare false.

The fourth gap is the order at the end of the test. The destructor calls `endSending()`, with all its checks, but it runs only when the test function returns. By then the lost files have been looked for, the counts of changes and evictions are printed, and the test has decided whether to print the seed. If that last sending goes wrong, the test fails without a seed or a list of acts, and an eviction made there is missing from the count. This matters because timing also influences the acts, so the list is useful even to someone who has the seed.

I give the class a public `finish()` that ends the sending, compares the whole file and returns a name like any act. The test calls it after its own last `compareAll()`, so the state with the sending still in progress is still compared too. It does so only when nothing has failed so far: after a failure, more acts would bury the cause, and waiting for a broken queue could keep the report from being printed at all. The destructor then only closes the descriptor. In a failed run a sending may remain open, which is the situation `remount` already creates on purpose.

The extra random draws mean that a seed leads to a different sequence of acts than before. I accept that, because seeds serve to repeat a run of the same test. Every new check restates a rule that the test already relies on elsewhere, so a correct service should pass. Two deliberate breakages are worth trying by hand: a service that serves stale bytes after a replacement, which should fail at that very act, and an outgoing path that does not exist, which should fail as soon as it is opened. In both cases the seed and the acts should follow.

@@ -42,11 +42,9 @@
 
   // Opens or creates the file at once, so `descriptor_` is valid before the first act.
   RandomWrites(MountRig& rig, std::uint64_t seed) : rig_(rig), random_(seed), path_(rig.path("/file")) { open(); }
-  ~RandomWrites() {
-    // Ends any sending still in progress before the descriptor is closed.
-    endSending();
-    ::close(descriptor_);
-  }
+  // Checks nothing, for nobody would report it any more: see finish. After a failure a sending may still be in
+  // progress; it is left as remount leaves it.
+  ~RandomWrites() { ::close(descriptor_); }
   RandomWrites(const RandomWrites&) = delete;
   RandomWrites& operator=(const RandomWrites&) = delete;
 
@@ -79,6 +77,14 @@
   [[nodiscard]] int changesElsewhere() const { return changes_; }
   // Counts only evictions that the content store accepted.
   [[nodiscard]] int evictions() const { return evictions_; }
+
+  // What comes after the last act: a sending that is still in progress ends, and the whole file is compared. Its name,
+  // as of an act.
+  std::string finish() {
+    auto name = endSending();
+    compareAll();
+    return name;
+  }
 
   // As others see it.
   void compareAll() {
@@ -195,8 +201,11 @@
     for (auto i = offset; i < std::min(offset + length, size()); ++i) expected_[i] = '\0';
     return fmt::format("{} {} {}", how == FALLOC_FL_PUNCH_HOLE ? "punch" : "zero", offset, length);
   }
-  std::string read() {
-    const auto offset = below(LIMIT);
+  // Anywhere, also past the end.
+  std::string read() { return readAt(below(LIMIT)); }
+  // Begins within the file, so that at least one byte is compared unless the file is empty.
+  std::string readInside() { return readAt(size() > 0 ? below(size()) : 0); }
+  std::string readAt(std::int64_t offset) {
     std::string text(1 + below(60'000), '\0');
     const auto count = ::pread(descriptor_, text.data(), text.size(), offset);
     // An offset at or past the end must read nothing. At size 100, a read of up to 60000 bytes at
@@ -251,12 +260,22 @@
     // Often nothing happens until it is there.
     return below(2) == 0 ? "begin sending" : "begin sending, " + endSending();
   }
-  // What was sent is as it was when it began, and the server has it now, or not.
+  // The outgoing copy must not change while it is on its way, whatever was written to the file in
+  // the meantime. Only while something is being sent.
+  void compareOutgoing() const {
+    const auto text = textOf(outgoing_->path);
+    EXPECT_EQ(text.size(), sentText_.size());
+    EXPECT_TRUE(text == sentText_);
+  }
+  // However it ends, the file must read as expected right afterwards.
   std::string endSending() {
     if (!outgoing_) return "not sending";
-    // The outgoing copy must not change while it is on its way, whatever was written to the file
-    // in the meantime.
-    EXPECT_TRUE(textOf(outgoing_->path) == sentText_);
+    const auto end = answerSending();
+    return end + ", " + readInside();
+  }
+  // What was sent is as it was when it began, and the server has it now, or not.
+  std::string answerSending() {
+    compareOutgoing();
     // Clears `outgoing_` before anything else, so no later act can see this sending as still in
     // progress.
     const auto outgoing = *std::exchange(outgoing_, std::nullopt);
@@ -280,12 +299,11 @@
   }
   // What can happen only to a file that is as on the server.
   std::string goOnClean() {
-    // 0 evicts, 1 changes the file elsewhere, 2 only reads. Each choice ends with a read that
-    // checks the contents.
+    // 0 evicts, 1 changes the file elsewhere, 2 does neither. The read that checks the contents
+    // follows in endSending.
     const auto choice = below(3);
-    if (choice == 2) return read();
-    const auto done = choice == 0 ? evict() : changeElsewhere();
-    return done + ", " + read();
+    if (choice == 2) return "left alone";
+    return choice == 0 ? evict() : changeElsewhere();
   }
   // By another device, when nothing of ours is in the way.
   std::string changeElsewhere() {
@@ -328,6 +346,8 @@
   std::string remount() {
     ::close(descriptor_);
     const bool isSending = outgoing_.has_value();
+    // The last chance to look at the copy: after the restart it is the service's to deal with.
+    if (isSending) compareOutgoing();
     // The sending is forgotten without being ended, as a crash would leave it. The copy in
     // `expected_` is kept, because the contents must survive the restart.
     outgoing_.reset();
@@ -341,10 +361,14 @@
     return "fsync";
   }
   static std::string textOf(const std::string& path) {
-    // Reads at most LIMIT + 1 bytes in a single call. A failure gives an empty text.
+    // Reads at most LIMIT + 1 bytes in a single call. A failure gives an empty text and fails the
+    // test, so that it cannot pass for the text of an empty file.
     std::string text(LIMIT + 1, '\0');
     const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    if (file < 0) return {};
     const auto count = ::read(file, text.data(), text.size());
+    EXPECT_GE(count, 0) << path;
     ::close(file);
     text.resize(std::max<ssize_t>(count, 0));
     return text;
@@ -388,6 +412,9 @@
     if (i % 64 == 0) writes.compareAll();
   }
   writes.compareAll();
+  // Ends a sending that is still in progress while its failures can still be reported below. After
+  // a failure nothing more is done, so the acts printed still lead up to it.
+  if (!testing::Test::HasFailure()) last.push_back(fmt::format("{} at the end: {}", acts, writes.finish()));
   // The edits folder must hold no contents that were taken for lost.
   EXPECT_THAT(lostFiles(scratch.path() + "/edits"), testing::IsEmpty()) << "what was sent was taken for lost";
   fmt::print("{} changes by another device, {} evictions\n", writes.changesElsewhere(), writes.evictions());
